The parallel build test says that a build gives the same for every thread count, but it checks only part of what a build gives. The returned summary is held to a few minimum counts and never compared between thread counts, and the transcript misses the observer's messages about removed leftovers and removed stale shards. A miscount that appears only with several threads would pass. Please have the test compare the summary's counts and shards as well, record those two messages, and include a smaller shard set built over a larger one, so that stale shards really are removed and reported.

The parallel build test builds the same corpus with 1, 3 and 8 threads and compares two things between the runs: the files written, and the lines that the observer recorded. A build also returns a `BuildSummary`, and that is the weak spot. It is held to `unreadable` of at least 2, `sectioned` of at least 1, `empty` of exactly 2 and `sameContent` of at least 1, and then it is forgotten.

Those bounds say that the corpus exercises the interesting paths, which is useful, but they say nothing about threads. Suppose one thread counts 10 sectioned documents and eight threads count 9, because a counter is updated outside the ordered part of the work. Both values satisfy `EXPECT_GE(summary.sectioned, 1u)`, so the test passes today. A front end that prints the summary would then show different numbers depending on the machine.

`Transcript` has a smaller gap of the same sort. Its comment promises what a build told its observer, in order, but `BuildObserver` also has `leftoversRemoved` and `staleShardsRemoved`, and `Transcript` overrides neither. The base class gives both an empty body, so a call to either one leaves no trace in the lines being compared. I add both overrides, which makes the comment true.

Both messages carry the output path, and here I have to be careful. Each thread count writes into a folder of its own, `j1`, `j3` or `j8`, so a recorded full path would make the transcripts differ for a reason that has nothing to do with threads. I therefore record the file name only. A call with an output ending in `j3/profile.idx` and a count of 4 leaves nothing in the transcript today. With the override it leaves `stale shards removed profile.idx: 4`, and the run in `j8` leaves the same line.

For the summary I turn the struct into text, one named value per line, and compare the texts. An `operator==` for `BuildSummary` would belong in the program's header, and nothing but this test needs it. A row of `EXPECT_EQ` calls on the fields would need the first summary kept aside and a loop over the shards. Text fits what the test already does with `files` and `told`, and a failure shows both texts with the differing count named. In the example above, `sectioned 10` stands against `sectioned 9` and the test fails as it should.

The text holds the counts, the distinct fingerprints and, for every shard, its documents, records, first and last document, distinct fingerprints and bytes. The manifest path and each shard's index path go in by file name, for the same reason as in the transcript. I leave out the settings, the normalization and the sampling. They describe how the index is configured rather than what the threads counted, and I keep the helper's comment to counts and shards so that it claims no more than it does.

Recording `staleShardsRemoved` is worth little if no case triggers it. The present cases are one index and then a shard set of 7 documents per shard, and neither replaces a larger set. The program's interface says that the message comes when shards of an earlier, larger set at the same output are no longer named by the new set file. So I add a third case with 30 documents per shard, which runs after the set of 7 and writes to the same places.

That this case always leaves stale shards follows from the limits, provided that shards are filled in registration order, as the build options describe. For any corpus of more than 7 documents, shards of 7 outnumber shards of 30. With 40 documents, for instance, it is 6 shards against 2, which leaves 4 with no place in the new set. The case therefore does not depend on how many members the archives among the fixtures happen to hold.

The order of the cases now matters, so I say so in a comment above the list. I also give `Case` a flag, `overLargerSet`, that marks the build expected to remove something. For that case each thread count must have a `stale shards removed` line in its own transcript, because each one has its own folder with its own earlier set. I do not require the line to be absent from the other cases. The interface does not promise that the observer is never called with a count of zero, and comparing the transcripts already covers any difference there.

Two direct checks on the summary go next to the existing bounds. The list of shards must be empty exactly when `shardDocuments` is 0, and no shard may hold more documents than the limit. Without them, summaries that are equally wrong for every thread count would still agree with each other. Both checks restate what the build options and the summary document: a non-zero limit writes a shard set, and `shards` is empty for one index.

None of the existing assertions changes. The file comparison keeps its `EXPECT_TRUE`, probably because printing whole index files on a failure would be unreadable, while the summary is short text and suits `EXPECT_EQ`. The comment at the top of the file lists what has to agree between thread counts, so it gains the account of the build. The extra case costs three more builds of the same corpus, which I accept for a path that no other case here takes.

What the test pins down afterwards is that thread count influences neither the files, nor anything the observer hears, nor the counts and shards that come back. One point still has to be checked when it runs: that the stale shards are reported through the observer given to `buildIndex` for the set as a whole. The interface describes it that way, and if the message names a shard's path instead, recording only the file name keeps the transcripts comparable all the same.

@@ -1,6 +1,6 @@
 // Builds and scans on several threads give what one thread gives: the same
-// index and manifest byte for byte, the same results in the same order, the
-// same errors where they were.
+// index and manifest byte for byte, the same account of the build, the same
+// results in the same order, the same errors where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,13 @@
         lines.push_back("unreadable " + path + ": " + reason);
     }
     void note(const std::string& path, const std::string& note) override { lines.push_back("note " + path + ": " + note); }
+    // By file name: each thread count writes into a folder of its own.
+    void leftoversRemoved(const std::string& output, std::size_t count) override {
+        lines.push_back("leftovers removed " + fs::path(output).filename().string() + ": " + std::to_string(count));
+    }
+    void staleShardsRemoved(const std::string& output, std::size_t count) override {
+        lines.push_back("stale shards removed " + fs::path(output).filename().string() + ": " + std::to_string(count));
+    }
     std::vector<std::string> lines;
 };
 
@@ -191,6 +198,41 @@
     fs::create_symlink(folder / "doc101.txt", folder / "sub" / "link.txt");
 }
 
+// What a build returned, as text: its counts and its shards. Files go by
+// their names alone, since each thread count writes into a folder of its
+// own.
+std::string summaryText(const BuildSummary& summary) {
+    std::string text;
+    const auto line = [&text](const std::string& name, uint64_t value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    text += "manifest " + fs::path(summary.manifestPath).filename().string() + "\n";
+    line("documents", summary.documents);
+    line("texts", summary.texts);
+    line("binaries", summary.binaries);
+    line("duplicates", summary.duplicates);
+    line("sameContent", summary.sameContent);
+    line("empty", summary.empty);
+    line("sectioned", summary.sectioned);
+    line("sections", summary.sections);
+    line("unreadable", summary.unreadable);
+    line("extracted", summary.extracted);
+    line("members", summary.members);
+    line("incomplete", summary.incomplete);
+    line("ownFiles", summary.ownFiles);
+    line("distinctFingerprints", summary.distinctFingerprints);
+    for (const ShardSummary& shard : summary.shards) {
+        text += "shard " + fs::path(shard.index).filename().string() + "\n";
+        line("  documents", shard.documents);
+        line("  records", shard.records);
+        line("  firstDocument", shard.firstDocument);
+        line("  lastDocument", shard.lastDocument);
+        line("  distinctFingerprints", shard.distinctFingerprints);
+        line("  bytes", shard.bytes);
+    }
+    return text;
+}
+
 TEST(ParallelBuild, WritesTheSameIndexAndManifestAndTellsTheSameForEveryThreadCount) {
     const Folder folder("parallel-build");
     writeMixedCorpus(folder / "corpus");
@@ -198,11 +240,20 @@
     struct Case {
         const char* name;
         std::size_t shardDocuments;
-    };
-    for (const Case& c : {Case{"one index", 0}, Case{"a shard set", 7}}) {
+        bool overLargerSet;  // shards of the case before are left to remove
+    };
+    // In this order: the builds of a case write over those of the case
+    // before it.
+    const std::vector<Case> cases = {
+        {"one index", 0, false},
+        {"a shard set", 7, false},
+        {"a smaller shard set in its place", 30, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> files;
         std::vector<std::string> told;
+        std::vector<std::string> returned;
         for (const std::size_t threads : {1u, 3u, 8u}) {
             SCOPED_TRACE("threads: " + std::to_string(threads));
             const fs::path out = folder / ("j" + std::to_string(threads));
@@ -222,6 +273,10 @@
             EXPECT_GE(summary.sectioned, 1u);
             EXPECT_EQ(summary.empty, 2u);
             EXPECT_GE(summary.sameContent, 1u);
+            EXPECT_EQ(summary.shards.empty(), c.shardDocuments == 0);
+            for (const ShardSummary& shard : summary.shards) {
+                EXPECT_LE(shard.documents, c.shardDocuments) << shard.index;
+            }
             std::string written;
             std::vector<fs::path> paths;
             for (const auto& entry : fs::directory_iterator(out)) {
@@ -237,10 +292,15 @@
             }
             files.push_back(written);
             told.push_back(lines);
+            returned.push_back(summaryText(summary));
+            if (c.overLargerSet) {
+                EXPECT_NE(lines.find("stale shards removed "), std::string::npos) << lines;
+            }
         }
         for (std::size_t i = 1; i < files.size(); ++i) {
             EXPECT_TRUE(files[i] == files[0]) << "the files differ from those of one thread";
             EXPECT_EQ(told[i], told[0]);
+            EXPECT_EQ(returned[i], returned[0]);
         }
     }
 }
